With currentOnAdd set, a line added to the shown order becomes the current one, except when a sortField is also set: the selection then stays on the old line. It should move to the new line in both cases, so the user lands on what was just added.

In OrderLines::lineAdded, the read takes one of two paths. Without a sortField, refreshKey reads only the new line and returns its row, and setCurrentRow is called when that row is valid and currentOnAdd is set. With a sortField, the lambda calls refresh() and returns at once, so it never reaches the currentOnAdd test. Since refresh() keeps the current row by key, the selection stays on the line that was current before. The option is silently ignored for sorted lines, although nothing in its declaration restricts it to unsorted ones.

The two paths only need to differ in how they obtain the row. For sorted lines I keep the full refresh(), because the query alone decides where the new line goes, and then look the line up with find() on ID_RP. Both paths then share a single currentOnAdd test. Using refreshKey for sorted lines as well would be cheaper, but it appends the new row at the end, which is the wrong place. Selecting the last row after the refresh would be wrong for the same reason.

Take sorted lines with keys 10, 20 and 40, where 20 is current at row 1, and add line 30, which sorts between 20 and 40. At present the refresh leaves 20 current at row 1. With the change, find() gives row 2 and line 30 becomes current. Without a sortField, line 30 is appended at row 3 and becomes current both before and after.

If the query does not return the new line, find() gives -1 and the current row stays as refresh() left it. With currentOnAdd off, the selection is not moved either. The lookup stays inside afterStoreChange, so a database error is still reported the same way. A test should add a line that sorts into the middle and check the current key with currentOnAdd on and off. The comment at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
  * derives filtered views from them. show() binds the order to :P. After that, the store's signals
  * are filtered by that order or by whether the line is shown, and each read they cause goes
  * through afterStoreChange(), so a database error becomes readFailed instead of reaching the
- * store. Every change of the lines' model rebuilds all views.
+ * store. A line added to the order becomes current when the options ask for it, whether it is read
+ * alone or with all the others. Every change of the lines' model rebuilds all views.
  */
 #include "orders/OrderLines.h"
 
@@ -93,13 +94,16 @@
     if (!sameKey(order, order_) || !lines_->isOpen())
         return;
     afterStoreChange([&] {
-        if (!options_.sortField.isEmpty()) {
-            // Its place among the others is the query's to say.
+        int row = -1;
+        if (options_.sortField.isEmpty()) {
+            // Only the new line is read: the grid keeps its place and its footer follows row by row.
+            row = lines_->refreshKey({{lineKey, line}});
+        } else {
+            // Its place among the others is the query's to say, so it is looked up once all are
+            // read again.
             lines_->refresh();
-            return;
+            row = lines_->find({{lineKey, line}});
         }
-        // Only the new line is read: the grid keeps its place and its footer follows row by row.
-        const int row = lines_->refreshKey({{lineKey, line}});
         if (row >= 0 && options_.currentOnAdd)
             lines_->setCurrentRow(row);
     });
